Comparing two `PixelPlacement` values misjudges small differences in scale. The comparison ignores how far the covered pixels lie from the item's origin, so a narrow picture far from the origin counts as reusable even when the new scale shifts its content visibly. It also treats a pixel count as a length in points. This makes the check too lax at scales below 1 and too strict above 1, which causes needless repaints. Two scales should count as equal when they move the picture's content by less than `tolerance` device pixels, wherever the picture lies.

`operator==` decides whether a picture painted for one placement can be used for another. It requires equal `pixels`, near phases and near scales. For the scales, it multiplies each one by `pixels.width()` or `pixels.height()` and passes the two products to `near`, which accepts a difference strictly below `tolerance`, that is 1/256 of a pixel. The pixel and phase conditions are sound, but the scale condition measures the wrong quantity in two ways.

The first mistake concerns position. The scale maps points of the item to device pixels starting from the item's origin, and `pixels` is relative to a corner near that origin. A small scale error therefore shifts content in proportion to its distance from the origin, not in proportion to the width of the picture. The present products contain only the width and height, so `pixels.left()` and `pixels.top()` have no influence on the scale check. This matters in practice, because the playhead bar builds its area around the playhead position, which is probably often far from the item's origin.

The second mistake concerns units. A scale is in device pixels per point, so it has to be multiplied by a length in points to give pixels. The present code multiplies it by a pixel count, which makes the result too large by a factor equal to the scale. Below scale 1 the check lets real shifts through, and above scale 1 it rejects harmless ones. The existing comment has the same flaw: 100 pixels at scale 2 are 50 points, so they cannot give a length of 200.

Take an area from 2000.1 to 2004.6 points with a phase of 0. Scale 2 puts it at 4000.2 to 4009.2 pixels, and scale 2.0003 puts it at about 4000.8 to 4009.8, so both cover pixels 4000 to 4010. Today the scale check compares 20 with 20.003 and accepts, although the content has moved by about 0.6 pixels. With the distance of 4010 pixels to the far edge, the comparison becomes roughly 4009.4 against 4010, which is not near, so the picture is painted again.

The opposite case is a picture of 100 pixels that starts at the origin, with scales 2 and 2.00005. The present products are 200 and 200.005, which are too far apart, yet the content moves by only about 0.0025 pixels at the far edge. The corrected check accepts this pair. At scales 0.1 and 0.10003 the same 100 pixels give 10 and 10.003 today, which pass, while the real shift is about 0.03 pixels and should fail.

The shift grows linearly with distance, so it is enough to test the edge farthest from the origin on each axis. I take the larger absolute distance of the two edges, because the pixels can also lie left of or above the origin. That distance divided by the larger scale gives a length in points, and both scales are applied to that length. Choosing the larger scale keeps the helper independent of the order of its two scales. Simply adding `pixels.left()` to the old product would cure the first mistake and leave the unit error.

The division needs care when both scales are zero, which an item shrunk to nothing might produce. Today two such placements with equal pixels and near phases are equal. I accept exactly equal scales before dividing, so this still holds and no NaN arises. An empty pixel rectangle changes slightly: its size of zero currently makes any two scales pass, whereas its distance from the origin now counts. That is reasonable, since the position in points depends on the scale too.

I keep the phase checks as they are, so a phase difference and a scale difference can still add up to just under two tolerances, which is harmless. Tests should pin down the far narrow picture, both 100-pixel cases, a rectangle on the negative side of the origin, and two zero scales. They should also confirm that scales 2 and 2.00001 remain equal at 100 pixels.

@@ -3,12 +3,14 @@
  * takes the sub-pixel offset of the device origin, scales an area in points and widens it to the
  * whole pixels it touches. `rounded` moves the origin to the nearest pixel corner and rounds the
  * size. `area` maps the pixels back to points. Values that differ by less than `tolerance` count
- * as equal.
+ * as equal. Two scales count as equal if, between them, the content of the picture moves by less
+ * than `tolerance`.
  */
 #include "PixelPlacement.h"
 
 #include "DevicePixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -19,6 +21,27 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < PixelPlacement::tolerance;
+}
+
+/**
+ * The distance from `origin` to the farther edge of the `count` pixels that start at `first`. The
+ * pixels may lie on either side of the origin.
+ */
+double reach(int first, int count, double origin)
+{
+    return std::max(std::abs(first - origin), std::abs(first + count - origin));
+}
+
+/** Whether content up to `distance` pixels from the origin stays in place if scale `a` becomes `b`. */
+bool nearScales(double a, double b, double distance)
+{
+    // Also keeps two zero scales equal, which could not be divided by below.
+    if (a == b)
+        return true;
+    // A scale applies to points, so the distance is converted first. The larger scale is used for
+    // that, so the order of `a` and `b` does not matter.
+    const double points = distance / std::max(std::abs(a), std::abs(b));
+    return near(a * points, b * points);
 }
 
 double fraction(double x)
@@ -74,11 +97,15 @@
 
 bool PixelPlacement::operator==(const PixelPlacement& other) const
 {
-    // Scales are compared by the lengths they give across the same pixel count. For example, at
-    // 100 pixels wide, scales 2 and 2.00001 give 200 and 200.001, which are near.
+    // A scale error shifts content in proportion to its distance from the item's origin, so scales
+    // are compared at the farthest edge. For example, 100 pixels from the origin, scales 2 and
+    // 2.00001 differ by 0.0005 pixels, which is near. At 4000 pixels they differ by 0.02, which is
+    // not, however narrow the picture is.
+    const double reachX = reach(pixels.left(), pixels.width(), phase.x());
+    const double reachY = reach(pixels.top(), pixels.height(), phase.y());
     return pixels == other.pixels && near(phase.x(), other.phase.x()) && near(phase.y(), other.phase.y()) &&
-           near(scale.width() * pixels.width(), other.scale.width() * pixels.width()) &&
-           near(scale.height() * pixels.height(), other.scale.height() * pixels.height());
+           nearScales(scale.width(), other.scale.width(), reachX) &&
+           nearScales(scale.height(), other.scale.height(), reachY);
 }
 
 double wholePixel(double pixels)
